Dialog templates that ask for the system message font, with point size 0x7FFF, carry no further font fields, yet GetFirstDialogItem expects them and reports a wrong offset for the first control. Such templates should be read correctly in both layouts, so that table captions come from the right bytes.

When the style has kDsSetFont, GetFirstDialogItem skips 6 bytes in the extended layout or 2 in the standard one, then always skips a typeface name. It never looks at the point size it steps over. In the dialog template format, a point size of 0x7FFF means the message box font, and the template then stores neither weight, italic and charset nor a typeface. For such a template, SkipString takes the bytes of the first control entry for a name, and the returned offset usually lies too far on.

Take a standard template whose title ends at offset 26, with 0x7FFF there and the first control at 28. Today pos becomes 28 and SkipString reads the low word of the control's style. If that word is 0, the name counts as empty, pos becomes 30, and Align4 gives 32. With the point size checked, pos stays 28 and so does the result. In an extended template whose title ends at 34, the first control is at 36. Today the skip goes to 40, and a zero word there leads to 44, whereas the new code returns 36.

I read the point size with ReadU16 and make the remaining font fields conditional on it. Dropping the whole block for such templates would be wrong, because the size word itself is still present. Guessing from whether the next bytes look like a name would be unreliable, since a control's style can pass for text. The marker gets a named constant beside kDsSetFont, because the bare number says little.

Any other point size still advances 6 or 2 bytes and then past the name, so ordinary templates keep their offset. A template that ends before the size word still yields std::nullopt. One that ends right after 0x7FFF now gives an offset if the rounded position fits, where the missing name makes it fail today. Tests should pin the offset for both layouts, with a title length that leaves no padding after the size word in the standard case, because zero padding can pass for an empty name and hide the error.

@@ -178,6 +178,9 @@
 // The template style bit that announces font fields after the title.
 constexpr std::uint32_t kDsSetFont = 0x40;
 
+// The point size that stands for the system's message font; no other font field follows it.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
+
 bool ReadU16(DialogTemplate d, std::size_t pos, std::uint16_t& value)
 {
     // Testing pos > size first keeps size - pos from wrapping around.
@@ -283,9 +286,16 @@
     if (!SkipStringOrOrdinal(dialog, pos)) return std::nullopt; // window class
     if (!SkipString(dialog, pos)) return std::nullopt;          // title
     if (style & kDsSetFont) {
-        pos += extended ? 6 : 2; // point size; weight, italic and charset in the extended layout
-        // The typeface name follows the size fields.
-        if (!SkipString(dialog, pos)) return std::nullopt;
+        std::uint16_t pointSize = 0;
+        if (!ReadU16(dialog, pos, pointSize)) return std::nullopt;
+        pos += 2;
+        // With the message font the header ends here in both layouts: reading on for a typeface
+        // name would run into the first control entry.
+        if (pointSize != kMessageFontSize) {
+            if (extended) pos += 4; // weight, italic and charset
+            // The typeface name follows the size fields.
+            if (!SkipString(dialog, pos)) return std::nullopt;
+        }
     }
     pos = Align4(pos);
     // Rounding up can step past the end of a template that holds only its header.
